The catalogue tests cover character mapping, names, unit texts and prefix letters, but not how a decade's preset replies are read. Please cover that part too, still without a decade:

- the function code that a preset number gives for user functions and timing presets, including both ends of the range and replies that name no valid preset;
- the boundaries between the two kinds of preset code;
- the unit text taken from a quoted reply, with its substitutions and length limit.

An off-by-one here would silently select or label the wrong preset. Keep the existing checks as they are.

The opening comment of this test source lists what it covers: character mapping per class, names in both languages, unit texts and prefix letters. The reading of preset replies is not on that list. The included `app/catalogue.h` declares two functions for it, `PresetCodeFromReply` and `UnitTextFromReply`, and both take plain text. They therefore suit tests that run without a decade.

The check just before `NameCase` shows the gap well. It expects `CommandToFunction('1')` to give 0 on class 7 when there is no link. That pins the case where no reply arrives, but says nothing about what a reply means once it does arrive. Going further through `CommandToFunction` would need a link and something to answer on it. Calling `PresetCodeFromReply` directly tests the same translation with no exchange at all.

The header states the rule for the code: preset number n becomes base + n - 1, with base 1000 for user functions and 2000 for timing presets. The interesting values are the ends of the range. The reply "1" with the user-function base must give 1000, and "1000" must give 1999. Today no check here ties either reply to its code. With the new table, an implementation that forgot the minus one would return 2000 for the second reply, and the test would fail.

That particular mistake deserves a test because 2000 is not merely a wrong number, it is the first timing code. The user-function range ends at 1999 and the timing range starts right after it, so a shift by one turns the last user function into a timing preset. For this reason I also check `IsUserFunction` and `IsTimingPreset` at 999, 1000, 1999, 2000, 2999 and 3000, and at 0. Each boundary is then held from both sides, and code 0 is shown to belong to neither kind.

Replies that name no valid preset need a table of their own, because they all share one expected result. The header says that a reply without a leading number, or with a number below 1 or above 1000, gives 0. I use the empty reply, "Ok" and "x1" for the missing number, "0" and "-1" for too low, and "1001" for too high. Each of them runs with both bases, since a range check that holds for one kind should hold for the other as well.

The number only has to lead the reply, so text after it must not spoil the result. I include "5\r" because a link that marks the end of a reply itself keeps the line end in the reply, so a carriage return can reach the parser. With the user-function base it must give 1004. I leave out leading blanks and numbers too large for an int, because the header's rule for this function does not spell out how they are parsed.

For the unit text, the header describes a quoted reply in which '^' stands for "Ohm" and '{' for the degree sign. Under the new table the reply "k^" in quotes must give "kOhm", and "{C" in quotes must give "°C". At present neither result is checked here. I write the degree sign as a literal in the source. The functions probably share one encoding for it, since the header speaks of the degree sign without further qualification.

The length limit is the easiest part to get wrong. Positions 1 to 8 of the reply are read, and position 0 is the opening quote, so exactly eight characters fit. The quoted text 12345678 must come back whole, and 123456789 must lose its last digit. I add 1234567^ as well, where the substitution falls on position 8. The limit counts characters of the reply and not of the result, so the expected text is "1234567Ohm", which is ten characters long.

The text also ends at a quote or at the end of the reply, whichever comes first. The table therefore holds an unclosed "bar, a closed one followed by a carriage return, an empty pair of quotes, a lone opening quote and an empty reply. The last two matter because the reading starts at position 1, which neither of them has. Both must simply give an empty text.

I keep the new tests on the `CatalogueTest` fixture rather than starting a separate suite. They need none of the reset that `SetUp` and `TearDown` do, but they belong to the same catalogue, and one suite name lets a single filter select all of it. The fixture's comment says that the tests set `decadeModel`, `language` and `connected`, which would not hold for the new tests, so I reword it to name the exception. The opening comment also gains the new subject.

The expected codes stay literal numbers in the tables, while the bases passed in come from `decade::fn::kUserFunctionBase` and `decade::fn::kTimingBase`. If the expected values were computed from the same constants, a changed base would move both sides together and the test would notice nothing. Since I now use those names directly, I include `decade/model.h` here instead of relying on another header to bring it in. I include `<string_view>` for the same reason, as the tables hold their replies in that type.

Nothing outside the tests has to change, and no existing check loses anything. Each loop prints the reply or the code when a comparison fails, because a bare mismatch between two numbers would not say which row is at fault. The tables are small local arrays in the form that `PrefixLetters` already uses, so a later case costs one more row. What the decade's own exchange does with these replies stays the business of tests that have a link.

@@ -1,17 +1,20 @@
 // The function catalogue without a decade: character mapping per class, names in both
-// languages, unit texts and prefix letters.
+// languages, unit texts, prefix letters, and the reading of preset and unit replies.
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
+#include "decade/model.h"
 
 namespace {
 
-// The tests set the globals decadeModel, language and connected. Resetting on both sides keeps one
-// test's values from reaching the next.
+// Most tests set some of the globals decadeModel, language and connected. Resetting on both sides
+// keeps one test's values from reaching the next. The tests of the replies and of the preset code
+// ranges set none of them; they use the fixture to stay in the same suite.
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetSharedState(); }
@@ -58,6 +61,35 @@
     // Class 7 takes '1' as a preset query, so without a link it also gives 0.
     decadeModel = 7;
     EXPECT_EQ(CommandToFunction('1'), 0);
+}
+
+TEST_F(CatalogueTest, PresetReplyGivesBasePlusNumberLessOne) {
+    constexpr int kUser = decade::fn::kUserFunctionBase;
+    constexpr int kTiming = decade::fn::kTimingBase;
+    // The expected codes are literal, so that a changed base does not go unnoticed. Text after the
+    // number, such as a CR that the link kept, does not count.
+    const struct {
+        std::string_view reply;
+        int base;
+        int code;
+    } cases[] = {
+        {"1", kUser, 1000},   {"2", kUser, 1001},    {"1000", kUser, 1999},   {"5\r", kUser, 1004},
+        {"1", kTiming, 2000}, {"17", kTiming, 2016}, {"1000", kTiming, 2999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresetCodeFromReply(c.reply, c.base), c.code)
+            << "reply '" << c.reply << "' base " << c.base;
+    }
+}
+
+TEST_F(CatalogueTest, PresetReplyWithoutValidNumberGivesZero) {
+    // No leading number, a number below 1 and one above 1000, for both kinds of preset.
+    for (std::string_view reply : {"", "Ok", "x1", "0", "-1", "1001"}) {
+        for (int base : {decade::fn::kUserFunctionBase, decade::fn::kTimingBase}) {
+            EXPECT_EQ(PresetCodeFromReply(reply, base), 0)
+                << "reply '" << reply << "' base " << base;
+        }
+    }
 }
 
 struct NameCase {
@@ -99,6 +131,23 @@
     }
 }
 
+TEST_F(CatalogueTest, PresetKindsMeetWithoutOverlap) {
+    // The first and last code of each kind, and their neighbours outside: 1999 is the last user
+    // function and 2000 the first timing preset.
+    const struct {
+        int code;
+        bool userFunction;
+        bool timingPreset;
+    } cases[] = {
+        {0, false, false},   {999, false, false}, {1000, true, false},  {1999, true, false},
+        {2000, false, true}, {2999, false, true}, {3000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUserFunction(c.code), c.userFunction) << c.code;
+        EXPECT_EQ(IsTimingPreset(c.code), c.timingPreset) << c.code;
+    }
+}
+
 TEST_F(CatalogueTest, CodeOneIsCapacitanceOnlyOnClassesFourAndFive) {
     // All classes 0 to 7 are checked, so classes 4 and 5 are shown to be the only ones where code
     // 1 gives Capacitance and F.
@@ -133,6 +182,30 @@
     }
 }
 
+TEST_F(CatalogueTest, UnitTextFromQuotedReply) {
+    // The text ends at a quote, at the end of the reply or after position 8. The limit counts the
+    // characters of the reply, so a '^' at position 8 still gives the whole "Ohm".
+    const struct {
+        std::string_view reply;
+        const char* unit;
+    } cases[] = {
+        {"\"V\"", "V"},
+        {"\"k^\"", "kOhm"},
+        {"\"{C\"", "°C"},
+        {"\"bar\"\r", "bar"},
+        {"\"bar", "bar"},
+        {"\"12345678\"", "12345678"},
+        {"\"123456789\"", "12345678"},
+        {"\"1234567^\"", "1234567Ohm"},
+        {"\"\"", ""},
+        {"\"", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitTextFromReply(c.reply), c.unit) << "reply '" << c.reply << "'";
+    }
+}
+
 TEST_F(CatalogueTest, PrefixLetters) {
     const struct {
         int exponent;
